Adding a player by shirt number always creates a new person and a new squad membership, even when a member of that team already wears the number. An opponent met repeatedly therefore collects several identical "club - 7" players, and a squad import lists them all. Entering a number above 0 should bring in the member who wears it and is not yet on that side, preferably one with a real name. The import should leave out a number-only player whose number is already worn. When a number-only player is renumbered, the name should follow, even if a filter hides the person.

`insertSpielSpielerByNumber` is the way to record a player of whom the number is all that is known. It builds a name from the club and the number, calls `newPerson`, then makes a squad row and adds the player to the side. At no point does it look at the squad the team already has, so every call leaves a new person and a new membership behind.

Take a club named "Club" whose team has one membership, number 7, held by a person who is not on side 1. Calling `insertSpielSpielerByNumber(7, 1)` today creates a second person, "Club - 7", with a second membership of number 7. The same call in the next game against that team creates a third. If the coach has meanwhile given one of them a real name, that work is not used either.

`importKader` then makes the result visible. It skips persons who are already on the side, but the duplicates are different persons, so each is added. With two stored "Club - 7" memberships, the import produces two players with number 7.

The remedy is to ask the squad first. `squadRows(team)` already returns what I need: stored memberships in id order, then those not yet submitted. I read the number from the returned entity and do not put it into the SQL text, so a number that was changed but not yet accepted should count as well, because the entities probably carry their pending values. The id order now matters for this choice too, so the comment beside `ORDER BY` has to mention it.

Several members may wear the same number, particularly in squads that already contain duplicates. A member with a real name is the better answer, so the search returns the first such member and falls back to the oldest number-only one. Members whose person is missing or already on the side are passed over. If no one is left, the present path runs unchanged and a new person is created, so entering 7 twice for a side with only one such member still gives two rows.

Number 0 needs care. A membership made without a number starts with 0, so many members can share it without it identifying anyone. The search therefore answers only for numbers above 0, and a call with 0 goes on creating a person named "Club - 0", as it does now.

The reused player should also take his type from the membership. A newly created player is always `ePlayerFeld`, which is reasonable when nothing is known, but an existing member may be marked as goalkeeper. `typeOfSquadRow` is what the import uses for this, so I use it here as well.

To prefer real names I have to recognise a number-only player. There is no column for it, and I do not want to introduce one, since that would change the stored format. The generated name is sufficient: a person whose name equals the club's name followed by " - " and the number is still known only by that number. Building and comparing the name belong in one place, so both become small local functions. The club's name stays outside `arg()`, so a percent sign in it cannot be taken for a marker.

For the import, checking only the players already on the side would not be enough. If a number-only 7 has a lower id than a named 7, it would be added before the named member is reached. I therefore collect the taken numbers beforehand, from the side's rows and from the named members of the squad, and add each number as the import proceeds. The order of the added players stays the order of the squad. With "Club - 7", a named 7 and a second "Club - 7", the present lines add three players and the new ones add the named member alone. With only the two "Club - 7" entries, the first is added and the second is skipped. Named members who share a number are all still imported, and number 0 is again exempt.

Recognition by name has one consequence in `setSpielSpielerNummer`. That function carries a new number into the memberships but leaves the person's name alone. "Club - 7" renumbered to 9 would keep a name that contradicts the number, and it would from then on count as a real name. So the name has to follow when it was the generated one for the row's old number. The comparison must happen before `setGameRowValue` stores the new number, because afterwards the old one is gone. A person with any other name is left alone, and so is a renumbering to the same number, which should not produce an additional pending change.

The name belongs to the person and not to the game, so other games with this person will show "Club - 9" too, even where their own row says 7. That is acceptable, because the squad number already moves in the same way, and a rename through `setSpielSpielerName` has the same reach.

`renamePerson` goes through the person model, whose setter probably finds only rows under the current filter, as pending setters do elsewhere in the table models. Until now a rename was something the user asked for directly; now it can also follow from a change of number, where a not-found message would be confusing. `setFilterKeepingEdits` with an empty filter brings all rows into view and carries pending edits along, so I call it when `rowOfId` does not find the person. `setSquadNummer` takes a more cautious route and changes the filter only while nothing is pending, but that would leave the name behind exactly when edits are open. The cost is that the person model then shows all rows, and a direct rename of a hidden person benefits as well.

The signatures and return values stay as they are. The recording view adds by person id and sets numbers through `setSpielSpielerNummer`, and neither call needs to change. The existing check that adds number 9 to side 1 still gets true, whether or not a member wears 9. Whether it also relies on a newly created person has to be checked against its squad data.

Tests should pin down the choice and its limits. Entering 7 where a free member wears 7 must add that person and leave the number of persons and memberships unchanged, and a goalkeeper must come in as `ePlayerTor`. A named member must win over an older "Club - 7", while 0 and an unused number must still create a person. For the import, the case with the number-only player stored before the named one is the important one. For renumbering, "Club - 7" set to 9 must become "Club - 9", also with a filter that hides the person, while a person with a real name keeps it.

@@ -1,6 +1,10 @@
 // The players of a game: import of the squad, adding by person, name or
 // number, editing and removing, and the rows of the person, squad and
 // game-player tables these operations reach.
+//
+// A player known by his number alone is a person named after the club and the
+// number ("club - 7"). Entering a number takes a member of the team who wears
+// it before such a person is made, and the name follows a change of number.
 #include "BX_DB_EntitySpiel.h"
 
 #include "BX_DB_Action.h"
@@ -17,8 +21,51 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The name of a player known by his number alone: the club's name followed by " - 7" for number 7.
+// The club's name stays outside arg(), so a percent sign in it is no marker.
+QString numberOnlyName(const BX_DB_Entity *team, int number)
+{
+    return QString(BX_DB_Entity::nameOrEmpty(team->getVerein())) + QStringLiteral(" - %1").arg(number);
+}
+
+// Whether the person still has the name made from the team's club and the number, so that nobody
+// has given him a real one yet.
+bool isNumberOnly(const BX_DB_Entity *team, const BX_DB_Entity *person, int number)
+{
+    return QString(person->name()) == numberOnlyName(team, number);
+}
+
+// The membership among members that an entered number stands for: its person wears the number and
+// is not on the side yet. A person with a real name goes before one known by his number alone;
+// among equals the first of the list is taken. Null when there is none, and for a number of 0 or
+// below, which memberships without a number share.
+BX_DB_Entity *memberWithNumber(const BX_DB_EntitySpiel *game, int side, const BX_DB_Entity *team,
+                               const QList<BX_DB_Entity *> &members, int number)
+{
+    if (number <= 0)
+        return nullptr;
+    BX_DB_Entity *numberOnly = nullptr;
+    for (BX_DB_Entity *member : members) {
+        if (member->nummer() != number)
+            continue;
+        const BX_DB_Entity *person = member->getSpieler();
+        if (!person || game->hasSpieler(person, side))
+            continue;
+        if (!isNumberOnly(team, person, number))
+            return member;
+        if (!numberOnly)
+            numberOnly = member;
+    }
+    return numberOnly;
+}
+
+} // namespace
 
 // --- rows of the other tables ------------------------------------------------------
 
@@ -43,7 +90,8 @@
                       .arg(team->id);
     if (person)
         sql += QStringLiteral(" AND %1 = %2").arg(BX_Util_Global::tableSpieler()).arg(person->id);
-    // The id order makes first() in addPersonOfTeam the oldest stored membership.
+    // The id order makes first() in addPersonOfTeam the oldest stored membership, and lets
+    // memberWithNumber prefer the older of two equal members.
     sql += QStringLiteral(" ORDER BY %1").arg(BX_Util_Global::columnId());
     QSqlQuery query(squad->database());
     if (query.exec(sql)) {
@@ -114,6 +162,9 @@
     auto *persons = qobject_cast<BX_DB_TableModelSpieler *>(model(eEntitySpieler));
     if (!persons || !person || person->entityType != eEntitySpieler)
         return false;
+    // A person outside the model's filter comes into view first; pending edits are carried over.
+    if (persons->rowOfId(person->id) < 0)
+        persons->setFilterKeepingEdits(QString());
     return persons->setName(static_cast<BX_DB_EntitySpieler *>(person), name);
 }
 
@@ -177,13 +228,30 @@
     BX_DB_Entity *team = sideTeam(side);
     if (!team)
         return;
+    const QList<BX_DB_Entity *> members = squadRows(team);
+    // The numbers worn on this side or by a member with a real name. The members are asked
+    // before any is added, because the named one may come later in the squad.
+    QSet<int> taken;
+    for (const BX_DB_EntitySpielSpieler *row : players[side])
+        taken.insert(row->nummer());
+    for (const BX_DB_Entity *member : members) {
+        const BX_DB_Entity *person = member->getSpieler();
+        if (person && !isNumberOnly(team, person, member->nummer()))
+            taken.insert(member->nummer());
+    }
     // Persons already on this side are skipped, and each added player takes the number and
     // goalkeeper flag of the membership.
-    for (BX_DB_Entity *squadRow : squadRows(team)) {
+    for (BX_DB_Entity *squadRow : members) {
         BX_DB_Entity *person = squadRow->getSpieler();
         if (!person || hasSpieler(person, side))
             continue;
-        addPlayer(person, squadRow->nummer(), typeOfSquadRow(squadRow), side);
+        // A player known by his number alone is left out when the number is taken. Number 0
+        // means no number and is never taken.
+        const int nummer = squadRow->nummer();
+        if (nummer > 0 && taken.contains(nummer) && isNumberOnly(team, person, nummer))
+            continue;
+        addPlayer(person, nummer, typeOfSquadRow(squadRow), side);
+        taken.insert(nummer);
     }
 }
 
@@ -238,10 +306,13 @@
     BX_DB_Entity *team = sideTeam(side);
     if (!team)
         return false;
-    // The single arg() fills %2, the lowest marker present; number 7 gives the club's name
-    // followed by " - 7". A new person is always created, even if one with that name exists.
-    const QString name = QString(BX_DB_Entity::nameOrEmpty(team->getVerein())) + QStringLiteral(" - %2").arg(number);
-    BX_DB_Entity *person = newPerson(name);
+    // A member of the team who wears the number and is not on this side yet is the player meant.
+    // He keeps his membership and comes with its goalkeeper flag.
+    if (BX_DB_Entity *member = memberWithNumber(this, side, team, squadRows(team), number))
+        return addPlayer(member->getSpieler(), number, typeOfSquadRow(member), side);
+    // Otherwise a new person is created, named after the club and the number, even if one with
+    // that name exists.
+    BX_DB_Entity *person = newPerson(numberOnlyName(team, number));
     if (!person)
         return false;
     BX_DB_Entity *squadRow = newSquadRow(team, person, number);
@@ -281,16 +352,21 @@
 {
     if (!row)
         return true;
+    BX_DB_Entity *team = row->getTeam();
+    BX_DB_Entity *person = row->getSpieler();
+    // Asked before the row takes the new number: the name is compared with the old one.
+    const bool renames = team && person && number != row->nummer()
+                         && isNumberOnly(team, person, row->nummer());
     focusModel();
     setGameRowValue(row, 3, number);
-    // the number follows into the person's membership of that team
-    BX_DB_Entity *team = row->getTeam();
-    BX_DB_Entity *person = row->getSpieler();
-    // Every membership of the person in the row's team takes the new number, not only the first
-    // one.
+    // The number follows into the person's membership of that team. Every membership of the
+    // person in the row's team takes the new number, not only the first one.
     if (team && person)
         for (BX_DB_Entity *squadRow : squadRows(team, person))
             setSquadNummer(squadRow, number);
+    // The name of a player known by his number alone follows too; a real name stays.
+    if (renames)
+        renamePerson(person, numberOnlyName(team, number));
     return true;
 }
 
